The European checks in the plane solver tests pass when a solve returns no values, and the American and zero-strike checks read past the end of a short result. Each solved plane must be required to hold one value per grid node, so that a truncated or empty result fails cleanly.

The two plane solver tests treat the length of what solvePlane returns as given. The European checks walk `for (double v : european)` and assert that each value is 0. That loop says nothing about how many values there should be, so the check on a worthless plane is also satisfied by a plane with no values. The American loop and the zero-strike loop have the opposite problem: they run to `nodes.size()` and index `american[i]` and `v[i]`, so a short result is undefined behaviour in the test instead of a failure.

Take an empty result as the example. Under the present lines the European loop body runs zero times and the test passes, both for the two plane types and for exercise style 256. With the length asserted first, 0 is compared with `nodes.size()` and the test stops there. If the result is one value short, the European loop still passes today when the remaining values are 0, while the American loop reads one element beyond the vector. Under the new lines both stop at the size comparison.

I put the comparison in the tests and not inside solvePlane. That function returns a vector, so a fatal ASSERT cannot be used in it, and an EXPECT there would record the failure but still let the caller index out of bounds. Comparing `european` with `zeros` as whole vectors would also cover the length, but gtest shortens long containers when it prints them, so a wrong value far up the grid might not appear in the message. I therefore keep an element loop, now by index, and let it report the node.

The expected values, the 1e-9 tolerance and the solver settings stay as they are. A correct solve gives one value per node of the grid it was handed, so the stricter tests should hold with the solver as it stands. The American size check names the type and the solver, and the zero-strike one names the solver, because both run inside loops over those settings.

@@ -79,17 +79,21 @@
     for (int32_t type : {DornTechOption::PlaneCall, DornTechOption::PlanePut}) {
         for (int32_t solver : {0, 1, 2}) {
             const std::vector<double> american = solvePlane(7.0, type, 1, solver, zeros);
+            ASSERT_EQ(american.size(), nodes.size()) << "type " << type << " solver " << solver;
             for (size_t i = 0; i < nodes.size(); ++i)
                 ASSERT_NEAR(american[i], 7.0, 1e-9) << "type " << type << " solver " << solver;
         }
+        // One value per node: an empty result is not a worthless plane.
         const std::vector<double> european = solvePlane(7.0, type, 0, 2, zeros);
-        for (double v : european)
-            ASSERT_EQ(v, 0.0);
+        ASSERT_EQ(european.size(), nodes.size()) << "type " << type;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(european[i], 0.0) << "type " << type << " node " << i;
     }
     // Only the low byte of the exercise style counts: 256 is European.
     const std::vector<double> european = solvePlane(7.0, DornTechOption::PlaneCall, 256, 2, zeros);
-    for (double v : european)
-        ASSERT_EQ(v, 0.0);
+    ASSERT_EQ(european.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(european[i], 0.0) << "node " << i;
 }
 
 TEST(AsianPlaneSolver, ZeroStrikeOnTheLowestPlaneSolves)
@@ -99,6 +103,7 @@
     const std::vector<double> nodes = standardGrid();
     for (int32_t solver : {0, 1, 2}) {
         const std::vector<double> v = solvePlane(0.0, DornTechOption::Call, 1, solver, nodes);
+        ASSERT_EQ(v.size(), nodes.size()) << "solver " << solver;
         for (size_t i = 0; i < nodes.size(); ++i) {
             ASSERT_TRUE(std::isfinite(v[i]));
             ASSERT_GE(v[i], nodes[i] - 1e-9) << "solver " << solver;
